Some checks of accepted alias values cannot fail when they should. Names, sound files and compressions of the longest allowed length are only checked for being accepted, not for arriving whole in the row. A compression setting left over from an earlier case can also pass for a fresh result. The tests should catch both, and also cover compression text that goes from its column to its setting.

The loop over the longest values parses a value of 62 characters into a fresh row, then expects no output and `row.rejected` to be false. It never looks at the field that the value belongs in. For the name column the input is 62 zeros. A parser that stored 61 of them, or none, would still print nothing and leave `rejected` false, so the present checks would pass. The `expect` lambda has a related weakness. It copies the text into `row.compression`, calls `Tool_ResolveCompression` and compares `row.compressionSetting`, but it never resets that setting first. If a case expects the number that the row already holds, the comparison succeeds even when the resolver writes nothing.

For the longest values I add the matching member of `SoundFileEntry` to each tuple and compare that field with the whole input. The three fields are all `char[64]`, so their member pointers share one type and the braced list keeps working. A separate check per column after the loop would repeat the setup three times. The sound file input is 58 zeros plus ".wav", which already has the extension the row should hold, so the same comparison serves all three columns. With the new check, a name stored with 61 characters differs from the 62-character input and the test fails.

For the lambda I set `compressionSetting` to -99 before each call. Resetting the whole row would be weaker, because a fresh row probably holds 0, and 0 is a plausible expected setting. No case should expect -99, and the range of `testPlatform` is 0 to 9, so a resolver that leaves the field alone is caught. The refused cases benefit too: "10" must still leave 10 in the row and "-1" must leave -1, as those calls already expect, and now neither number can be a leftover.

The lambda writes the text straight into the row, so it does not show that text parsed from the compression column resolves correctly. I add a short loop at the end that parses "Low", "7" and "9" through `FreshField`, then resolves each one. The expected settings are 2, 1 and 9. The first two depend on the table the test fills earlier, where "low" stands for 2 and "7" for 1, while "9" is read as a number. None of the three expects 0, so the probable initial value of a fresh row cannot satisfy them.

Nothing outside the tests has to change. The header says that `Tool_ParseAliasField` stores a checked value and that `Tool_ResolveCompression` sets the setting from the table or the number in the text, so the new expectations follow from the documented behaviour. I do not assert what a refused overlong compression leaves in its field, because the header does not say. The existing checks on output, rejection and acceptance stay as they are.

@@ -58,12 +58,16 @@
 // the row cut to 1023 bytes (TokenizerTest, HostileKit).
 TEST_F(AliasRowTest, ValuesThatAreTooLong)
 {
-    for (const auto &[column, what, end] : {std::tuple{ALIAS_COLUMN_NAME, "Alias name", ""},
-                                            {ALIAS_COLUMN_FILE, "Sound file", ".wav"},
-                                            {ALIAS_COLUMN_COMPRESSION, "compression", ""}})
+    for (const auto &[column, what, end, field] :
+         {std::tuple{ALIAS_COLUMN_NAME, "Alias name", "", &SoundFileEntry::name},
+          {ALIAS_COLUMN_FILE, "Sound file", ".wav", &SoundFileEntry::file},
+          {ALIAS_COLUMN_COMPRESSION, "compression", "", &SoundFileEntry::compression}})
     {
         const std::string ending = end;
-        EXPECT_EQ(FreshField(column, std::string(62 - ending.size(), '0') + ending), "");
+        const std::string longest = std::string(62 - ending.size(), '0') + ending;
+        EXPECT_EQ(FreshField(column, longest), "");
+        // The longest value arrives whole.
+        EXPECT_EQ(std::string(row.*field), longest) << what;
         EXPECT_FALSE(row.rejected);
         const std::string value = std::string(63 - ending.size(), '0') + ending;
         output = FreshField(column, value);
@@ -172,6 +176,9 @@
     auto expect = [&](const char *value, bool accepted, int setting)
     {
         Str_Copy(row.compression, value, sizeof(row.compression));
+        // A setting that no case expects, so that one left over from the case before does
+        // not pass for a result.
+        row.compressionSetting = -99;
         EXPECT_EQ(Tool_ResolveCompression(&row), accepted) << value;
         EXPECT_EQ(row.compressionSetting, setting) << value;
     };
@@ -192,5 +199,13 @@
     expect("9", true, 9);
     expect("10", false, 10);
     expect("-1", false, -1);
+
+    // The same from the text that the column stores.
+    for (const auto &[value, setting] : {std::pair{"Low", 2}, {"7", 1}, {"9", 9}})
+    {
+        EXPECT_EQ(FreshField(ALIAS_COLUMN_COMPRESSION, value), "") << value;
+        EXPECT_TRUE(Tool_ResolveCompression(&row)) << value;
+        EXPECT_EQ(row.compressionSetting, setting) << value;
+    }
 }
 } // namespace
